When the rifle's ray strikes something nested deep inside an NPC, the report text names just the object and its direct parent, such as "Neck/Head". A reader cannot tell which NPC was in the way. The text should also name that NPC; shorter cases should read as they do now.

`describe()` builds its text from the object's name and, if there is one, its parent's name. That identifies the NPC only when the struck object is the NPC itself or sits directly below it, as in "Courier/Head". In a body built as a chain of bones, the parent of a head is another bone, so the NPC's name drops out. The bot itself compares `npcOf(struck)` with the NPC it is aiming at, so a report about a blocked shot is most useful when it names the NPC that `npcOf()` finds.

For that reason I want `describe()` to use the same lookup as `npcOf()`: first the `LocationDamage` part's own link, then the search up the parents. `describe()` takes a `const GameObject*` while `npcOf()` takes a non-const pointer, so calling `npcOf()` directly would need a `const_cast`. The component lookups are const members, so the shared logic fits in a local helper, `ownerOf()`, that takes a const reference. `npcOf()` keeps its null check and hands the rest to the helper, so its results stay the same. Printing the full path up to the root is the other obvious choice, but it would lengthen the text for walls too, and it would miss an NPC that a part reaches only through its link.

Take Courier > Spine > Neck > Head. Today `describe()` returns "Neck/Head" for the head; with the change it returns "Courier: Neck/Head". I use a colon because levels may be skipped, and a slash would suggest that Neck is a direct child of Courier. A head directly below Courier still gives "Courier/Head", and a wall with no NPC above it still gives "Block3/Wall".

The name goes in front only when the NPC's object is neither the struck object nor its parent, so no name is repeated. A null object still gives "nothing". A test should pin the deep part, the direct child, the NPC itself, a wall, and a part linked to an NPC that is not among its parents. Any code that compares this text exactly for deep parts would notice the new prefix; the text is meant for reports, so that is probably harmless.

@@ -40,6 +40,14 @@
         case LocationDamage::BodyPart::Leg: return 3;
     }
     return 4;
+}
+
+// A body part's own link to its NPC comes first; the search up the parents covers parts
+// without one and other objects below an NPC.
+CharacterDamage* ownerOf(const GameObject& o) {
+    if (auto* part = o.GetComponent<LocationDamage>())
+        if (CharacterDamage* cd = part->characterDamage()) return cd;
+    return o.GetComponentInParent<CharacterDamage>();
 }
 
 void addUnique(std::vector<CharacterDamage*>& list, CharacterDamage* c) {
@@ -128,12 +136,7 @@
 }
 
 CharacterDamage* TargetFinder::npcOf(GameObject* struck) {
-    if (!struck) return nullptr;
-    // A body part's own link to its NPC comes first; the search up the parents covers parts
-    // without one and other objects below an NPC.
-    if (auto* part = struck->GetComponent<LocationDamage>())
-        if (CharacterDamage* cd = part->characterDamage()) return cd;
-    return struck->GetComponentInParent<CharacterDamage>();
+    return struck ? ownerOf(*struck) : nullptr;
 }
 
 GameObject* TargetFinder::wouldStrike(const WeaponController& weapon) {
@@ -158,8 +161,14 @@
 std::string TargetFinder::describe(const GameObject* o) {
     if (!o) return "nothing";
     std::string s = o->name;
-    // Two levels are enough to tell a body part ("Courier/Head") or a wall ("Block3/Wall").
-    if (const GameObject* p = o->parent()) s = p->name + "/" + s;
+    // Two levels are enough to tell a wall ("Block3/Wall") or a part right below its NPC
+    // ("Courier/Head"); anything deeper gets the NPC's name in front ("Courier: Neck/Head").
+    const GameObject* p = o->parent();
+    if (p) s = p->name + "/" + s;
+    if (const CharacterDamage* npc = ownerOf(*o)) {
+        const GameObject* body = &npc->gameObject();
+        if (body != o && body != p) s = body->name + ": " + s;
+    }
     return s;
 }
 
